BM_ScriptQueries times only the variable and function return queries, so a slowdown in parameter type queries over parsed scripts goes unnoticed, although the server asks them too. The benchmark should also ask for the type of each argument position the parses record, and count those queries as items.

BM_ScriptQueries collects names into `proNames` and `funcNames` from three parsed scripts, and its items figure is the sum of those two sizes per iteration. Nothing in that sum stands for a parameter query. The server does ask such queries: the code that works out variable types calls `FindFuncParmType` with a function name and an index. A regression there would therefore leave this benchmark's figures unchanged.

I take the questions from `m_funcCallParms`, because the parse fills it with the recorded calls, just as the present code reads the keys of `m_funcReturnInfos`. Walking the declared functions instead would probably ask about many parameters for which no call supplies a fact. The same name can be called many times, so I keep pairs of name and index in a `std::set`. A pair is then asked once per iteration, even when several calls or documents record it. That differs from the two name vectors, where a name found in two documents is asked twice, so the declaration says so in a comment.

For example, if the documents record `f(a, b)` and `f(a)`, the present lines ask nothing about the arguments of `f`. The new lines ask for index 0 and index 1, once each. A call without arguments yields no pair. With 10 variable names, 4 function names and 6 pairs, an iteration counts 14 items today and 20 afterwards. The guards are emptied before each parameter query, as for the others, so no answer depends on an earlier question.

I extend this benchmark rather than write a separate one, because the parsed documents are the same and the setup would be duplicated. The cost is that the time per iteration now covers more work, so earlier BM_ScriptQueries figures are not directly comparable. The items count has to grow along with the loop, otherwise the rate would be wrong. There is no result to assert here, but it is worth checking once that `parms` is not empty after the three parses, since an empty set would silently time nothing new.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compile.h"
@@ -85,10 +87,14 @@
 BENCHMARK(BM_ChainQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every variable and function name of three parsed scripts of 2,000 lines,
-// each asked once after the guards are emptied.
+// and every argument position of the calls recorded in them, each asked once
+// after the guards are emptied.
 void BM_ScriptQueries(benchmark::State& state) {
   Documents ws(3);
   std::vector<std::string> proNames, funcNames;
+  // Called name and argument index. A set, so that a pair is asked once however many calls or
+  // documents record it.
+  std::set<std::pair<std::string, int>> parms;
   for (int i = 0; i < 3; ++i) {
     const std::string text = GenerateScript(2000 + i);
     ws.docs[static_cast<size_t>(i)]->Init(text.data(), text.size());
@@ -98,6 +104,10 @@
       proNames.push_back(e.first);
     for (const auto& e : ws.docs[static_cast<size_t>(i)]->m_funcReturnInfos)
       funcNames.push_back(e.first);
+    for (const auto& e : ws.docs[static_cast<size_t>(i)]->m_funcCallParms)
+      for (const auto& call : e.second)
+        for (size_t p = 0; p < call.args.size(); ++p)
+          parms.emplace(e.first, static_cast<int>(p));
   }
   for (auto _ : state) {
     size_t found = 0;
@@ -115,10 +125,16 @@
       ws.FindFuncReturnType(name, classes, &bases);
       found += classes.size() + bases.size();
     }
+    for (const auto& parm : parms) {
+      ws.ClearTypeFindSet();
+      std::vector<std::string> classes, bases;
+      ws.FindFuncParmType(parm.first, parm.second, classes, &bases);
+      found += classes.size() + bases.size();
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(proNames.size() + funcNames.size()));
+                          static_cast<int64_t>(proNames.size() + funcNames.size() + parms.size()));
 }
 BENCHMARK(BM_ScriptQueries)->Unit(benchmark::kMillisecond);
 
